The test peers' send and receive helpers work only by luck on a non-blocking descriptor. sendAll gives up as soon as the socket buffer is full, although the peer is still there and only part of the bytes has gone out. receiveExactly likewise fails if the data it was woken for is no longer there. Tests that share a non-blocking socket with an event loop need both to wait until the transfer can go on, as they do on a blocking socket. A send or receive timeout set on a blocking socket must still end the call with false.

sendAll loops over partial sends and retries when errno is EINTR, but it treats every other negative result as the end and returns false. On a blocking socket that is right, because the kernel makes the caller wait while the buffer is full. On a non-blocking socket a full buffer shows up as -1 with EAGAIN, and the loop takes that for a dead peer. The header promises false once the peer has gone, so a caller draws the wrong conclusion from a peer that is merely slow.

Take a 300000-byte string on a non-blocking socket whose buffer has room for 200000 bytes at that moment. The first send returns 200000, remove_prefix leaves 100000, and if the peer has read nothing yet the second send returns -1 with EAGAIN. Today sendAll returns false there, with a third of the data unsent and no way for the caller to learn how much went out. With the change it waits until the socket is writable, sends the rest in one or more passes and returns true.

receiveExactly is much less exposed, because it polls before it calls recv. Readiness is only a hint, though: if another reader takes the bytes in between, a non-blocking recv returns -1 with EAGAIN and the function reports failure. Suppose 8 bytes are wanted and 3 have arrived: the next wakeup may find nothing to read, and the call then returns false with 5 bytes outstanding. Treating this case like EINTR sends it back to the top of the loop, so giveUp is asked again and the wait resumes in its usual 50 ms slices. No second wait is needed in that function.

EAGAIN alone is not enough to recognise the case. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO returns the same error when its timeout runs out, and today that makes both functions return false. If I retried on the error number alone, a test that relies on such a timeout would hang. So notReadyYet also reads the descriptor flags with fcntl and answers yes only when O_NONBLOCK is set. With a one-second send timeout on a blocking socket and a peer that never reads, sendAll gives false before the change and after it. The extra system call happens only after a failed transfer, so its cost hardly matters.

For the wait itself I use poll for POLLOUT without a timeout. Retrying send in a tight loop would also finish in the end, but it would burn a processor while the peer catches up, which is a poor thing to do in tests and benchmarks. Clearing O_NONBLOCK for the duration of the call would be shorter still, but that flag belongs to the open file description, so an event loop using the same socket would suddenly block. Waiting with poll leaves the descriptor as the caller set it up.

A peer that goes away during the wait must not leave sendAll stuck. poll reports POLLERR and POLLHUP even when only POLLOUT is requested, so it returns, and the next send fails with its real error and leads to false. A signal during poll simply restarts the wait. If poll fails for any other reason, waitWritable returns false and sendAll passes that on instead of spinning.

One consequence deserves a clear statement: on a non-blocking socket, sendAll can now wait without limit for a peer that stays connected and never reads. That is what a blocking socket without a timeout does already, and sendAll has no giveUp callback that could end the wait. The program's callers pass only a descriptor and the bytes, so no signature has to change. Their descriptors are probably blocking, in which case they get the same results as today.

A test should set O_NONBLOCK on one end of a connected pair, send a payload well beyond both socket buffers, and let the other end start reading only after a short delay. It should check that sendAll returns true and that the bytes arrive complete and in order. A second case should close the reading end while the sender waits and expect false. A third should give a blocking socket a short SO_SNDTIMEO with a peer that never reads and also expect false, since that is the case a careless retry would break.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX socket calls for test peers: descriptors are opened close-on-exec and kept from
  * raising SIGPIPE, with Linux flags where available and fcntl or SO_NOSIGPIPE otherwise. sendAll
- * and receiveExactly loop over partial transfers and EINTR, and receiveExactly polls in 50 ms
- * slices so its giveUp callback can end the wait. The loopback helpers open listening and
+ * and receiveExactly loop over partial transfers and EINTR, and on a non-blocking descriptor they
+ * wait until the transfer can go on. receiveExactly polls in 50 ms slices so its giveUp callback
+ * can end the wait; sendAll waits as long as the peer does. The loopback helpers open listening and
  * connecting TCP sockets on 127.0.0.1.
  */
 #include "tests/support/portable_fd.h"
@@ -30,6 +31,29 @@
     return fd;
 }
 
+// Whether the transfer that just failed on `fd` did so only because the descriptor is non-blocking
+// and not ready. A blocking descriptor reports EAGAIN too, when its SO_SNDTIMEO or SO_RCVTIMEO runs
+// out; that remains an error, so the descriptor's own flag decides.
+bool notReadyYet(int fd) {
+    if (errno != EAGAIN) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without limit until `fd` takes more data; false when poll itself fails. A peer that has
+// gone also ends the wait, and the next send reports it.
+bool waitWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // -1 passes through untouched, so this can wrap a failed socket() call.
 int withoutSigpipe(int fd) {
 #if defined(SO_NOSIGPIPE)
@@ -71,10 +95,18 @@
 bool sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = sendQuietly(fd, bytes.data(), bytes.size());
-        // An interrupted send is retried; a result of 0 or any other error means false.
+        // An interrupted send is retried at once.
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        // A non-blocking socket with a full buffer is retried when the peer has made room.
+        if (sent < 0 && notReadyYet(fd)) {
+            if (!waitWritable(fd)) {
+                return false;
+            }
+            continue;
+        }
+        // A result of 0 or any other error means false.
         if (sent <= 0) {
             return false;
         }
@@ -95,7 +127,8 @@
             continue; // a timeout or EINTR: ask again; a broken descriptor ends in recv
         }
         const ssize_t count = ::recv(fd, into, size, 0);
-        if (count < 0 && errno == EINTR) {
+        // On a non-blocking socket the data poll announced may be gone by now: wait again.
+        if (count < 0 && (errno == EINTR || notReadyYet(fd))) {
             continue;
         }
         // 0 from recv is the peer's orderly close.
